The file list can be filtered by one wildcard pattern. There is no way to ask for two kinds of file together, such as MP3 and Ogg songs, because "*.mp3;*.ogg" is read as one long pattern and matches neither. Let the pattern be a list separated by semicolons, which shows a file when at least one of its patterns matches. Ignore spaces around the patterns in such a list, and empty entries too. A pattern without a semicolon must work exactly as it does today. A semicolon in the pattern no longer stands for itself, which is acceptable.

The list takes one text as its filter. setPattern stores it in m_pattern and calls reload, and reload drops each name for which matches(m_pattern, name) is false. The whole of m_pattern goes into a single call, so the filter can express only one shape of name. The comment on matches gives special meaning to `*` and `?` and to no other character, so a semicolon is an ordinary character that the name has to contain.

Take the pattern "*.mp3;*.ogg" and a folder with "a.mp3" and "b.ogg". For "a.mp3", the `*` takes "a" and the characters ".mp3" match in turn, which uses up the name while the pattern still has ";*.ogg" left. The final test, at == pattern.size(), then compares 5 with 11 and gives false. "b.ogg" fails as well, because nothing in it matches ".mp3;". The user gets an empty list, although both files are what the pattern's author had in mind. What this pattern accepts today is a name like "x.mp3;y.ogg", which hardly anyone wants.

The semicolon is the natural separator, since it is the usual one in file filters of this kind. The artxiboak browser sets "*.mp3" and needs nothing new, so the extension has to leave a single pattern alone. I therefore treat a text without a semicolon as one pattern and take it whole, with no trimming. This matters for a text such as " *.mp3", which asks for names that begin with a space and must go on doing so. It also keeps the empty pattern as it is: it matches only an empty name, so it lists no files.

Once there is a semicolon, the text is a list, and people write lists with a space after the separator. Without trimming, "*.mp3; *.ogg" would look for Ogg names that begin with a space, and "b.ogg" would be missing for no obvious reason. So I trim each entry and skip those that are then empty. A trailing semicolon, as in "*.mp3;", therefore has no effect. A text of separators alone leaves no patterns, and std::any_of over an empty range is false, so it lists nothing, in line with the empty pattern.

I considered teaching matches itself about the separator. That function keeps a position to return to after a `*`, and a second kind of restart for the next alternative would tangle the two. Splitting outside it leaves the wildcard logic untouched, and each pattern gets a fresh start. A regular expression with alternation would also do, but the comment on matches already rejects one because of the engine it keeps in memory, and that reason still holds for a handful of patterns. The wording there mentions "the one "*.mp3"", so I adjust it.

Another way is to call reload's filter once per pattern and join the results. That could list a file twice when two patterns overlap, as "*.mp3;a*" does for "a.mp3", and it would group the files by pattern. Asking one question per name avoids both problems: removeIf still makes a single pass over names, so each name stays at most once and in the order in which PathBytes::entries returns it.

The splitting belongs before removeIf and not inside its lambda, otherwise the same text would be split again for each file in a large folder. A small PatternList class in the anonymous namespace holds the result. It keeps QStringView pieces and copies no text, which is safe here because it is a local in reload and m_pattern does not change while it lives. I note that lifetime in its comment, since it would matter to anyone who moved the object elsewhere.

m_pattern itself stays as the caller wrote it, so Pattern() returns the same text that was set, spaces and separators included. The one loss is that a semicolon in the pattern can no longer be matched literally. A name that contains one can still be selected with `?` in its place, because `?` accepts any one character. I say so in the comment on PatternList.

With the new lines, "a.mp3" matches the first entry of "*.mp3;*.ogg", while "b.ogg" fails the first and matches the second, so both are listed. A test should pin down that pair together with a third file such as "c.txt" that stays out. It should also cover "*.mp3; *.ogg;" giving the same result, a file matched by two entries appearing once, and ";" listing nothing. A check that plain "*.mp3" and an empty pattern behave as before would guard the compatible path.

@@ -4,10 +4,15 @@
 #include "frame/PathBytes.h"
 #include "frame/PathItemDelegate.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
-// `*` stands for any run of characters and `?` for any one, without regard to case. A regular
-// expression would do as well, but would keep its engine in memory for the one "*.mp3".
+// Whether one pattern fits the whole name. `*` stands for any run of characters and `?` for any
+// one, without regard to case. A regular expression would do as well, but would keep its engine
+// in memory for a few patterns like "*.mp3".
 bool matches(QStringView pattern, QStringView name)
 {
     qsizetype at = 0;
@@ -33,6 +38,36 @@
     return at == pattern.size();
 }
 
+// The patterns of a text such as "*.mp3;*.ogg". Spaces around a pattern of such a list and empty
+// entries do not count; a text without `;` is one pattern, taken as it is. A `;` in a name can
+// be matched with `?`. The patterns are views into the text, which must outlive this object.
+class PatternList {
+public:
+    explicit PatternList(QStringView text)
+    {
+        if (!text.contains(u';')) {
+            m_patterns.append(text);
+            return;
+        }
+        const QList<QStringView> entries = text.split(u';');
+        for (const QStringView entry : entries) {
+            const QStringView pattern = entry.trimmed();
+            if (!pattern.isEmpty())
+                m_patterns.append(pattern);
+        }
+    }
+
+    // Whether at least one of the patterns fits the name; false when there are none.
+    [[nodiscard]] bool accepts(QStringView name) const
+    {
+        return std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [name](QStringView pattern) { return matches(pattern, name); });
+    }
+
+private:
+    QList<QStringView> m_patterns;
+};
+
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
@@ -53,6 +88,8 @@
     emit PathChange();
 }
 
+// One pattern, or several separated by `;`. The text is kept as given, so Pattern returns it
+// unchanged; reload splits it.
 void FileListBox::setPattern(const QString& pattern)
 {
     m_pattern = pattern;
@@ -79,6 +116,8 @@
     if (m_path.isEmpty())
         return;
     QStringList names = PathBytes::entries(m_path, PathBytes::Kind::File);
-    names.removeIf([this](const QString& name) { return !matches(m_pattern, name); });
+    // Split once here, not once for each name.
+    const PatternList wanted(m_pattern);
+    names.removeIf([&wanted](const QString& name) { return !wanted.accepts(name); });
     addItems(names);
 }
